read_xml_double reads a decimal number straight from the view, but a hexadecimal one always takes the slow route. The whole text, including whatever follows the number, is copied just to give strtod a terminating NUL, and a long text needs a heap buffer for that. A hexadecimal number within the normal range of a double should be read in place, without the copy, the allocation or the C locale object. Results must stay what strtod gives, including for a bare "0x", for signs, and for values beyond the range of a double.

read_xml_double currently tests for a '0' followed by 'x' or 'X' after the sign, and when it finds that prefix it returns strtod_c(text) at once. strtod_c copies text.size() bytes, adds a NUL and calls strtod_l with c_locale. The comment above it says that the copy goes to the stack only when the text is short, and the g_free at the end belongs to the other case. So a hexadecimal number costs a copy of the full view, although text after the number is ignored by contract and may be much longer than the number itself.

The need for the copy comes from strtod, not from the format. strtod wants a terminator, and the view does not promise one. Decimal texts avoid this because std::from_chars takes an explicit end pointer. The same function has an overload that takes std::chars_format::hex, and <charconv> is already in use here, so hexadecimal texts can go the same way. I prefer that to parsing the digits by hand, because the rounding of long digit strings and the binary exponent then stay in the standard library.

The two functions do not accept quite the same syntax, though. In hexadecimal format from_chars expects no prefix, so I have to pass it p + 2. It also accepts a '-' or the words "inf" and "nan" at that position, which strtod does not accept after "0x". If I passed the rest on unchecked, "0x-5" would become -5, while strtod reads the leading '0', stops at the 'x' and gives 0. I therefore check that the first character after the prefix is a hexadecimal digit or a point before I call from_chars. Neither 'i' nor 'n' is a hexadecimal digit, so that one check rules out the two words as well as the sign.

A prefix with no digits after it needs care too. To strtod, "0x" and "0x." are the number 0 followed by ignored text, so "-0x" is negative zero. For decimal texts the failure branch returns a plain 0.0, which is right when there is no number at all. For hexadecimal texts that branch has to keep the sign, so it returns -0.0 when negative is set. The difference does not show in an ordinary comparison, but it does in the bits, and the contract is to read what strtod reads.

Values out of range keep their present route. from_chars reports result_out_of_range without storing a value, so it does not say whether the answer is an infinity, a zero or a tiny number. The existing test for that error already hands the complete text to strtod_c, and hexadecimal texts can share it. The text passed there must be the original view with its sign and prefix, not the part after "0x". The comment on strtod_c names all hexadecimal numbers as its business, so it has to be narrowed to values beyond the range of a double.

Take "0x1.8p3" as an example. Today its 7 bytes are copied and strtod_l returns 12.0. With the new path from_chars sees "1.8p3" and gives the same 12.0 with no copy. For "0x10" followed by several hundred bytes of other text, today all those bytes are copied to obtain 16.0, whereas from_chars stops at the first character that cannot continue the number and returns 16.0 from the view.

read_plain_decimal must not see a hexadecimal text, since it would read the '0', stop at the 'x' and report success with 0. The early return prevents that today. Once that return is gone, the prefix test has to guard the call explicitly. For decimal texts the order of the steps stays as it is.

Callers should notice no change in values. findings.cc narrows the result to float, and read_xml_plain_double sends any text with an 'x' after its digits here. A test should compare hexadecimal texts with strtod bit for bit: both prefix cases, ".8" after the prefix, signed exponents, an incomplete exponent such as "0x1p+", "0x-5", "0xinf" and "-0x". It should also cover "0x1p2000", which has to remain infinity, and a view that ends in the middle of the digits.

@@ -14,6 +14,9 @@
 // What isspace accepts in the C locale, which is what the strto* functions skip.
 constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 const char *skip_space(const char *p, const char *end) {
   while (p < end && is_space(*p)) ++p;
@@ -58,7 +61,7 @@
   return true;
 }
 
-// The rare texts that from_chars does not read as strtod does (hexadecimal numbers, values
+// The rare texts that from_chars does not read as strtod does (decimal and hexadecimal values
 // beyond the range of a double) go to strtod itself, pinned to the C locale so that a decimal
 // comma set by the program does not change what a number is. strtod wants a NUL at the end, so
 // the text is copied, to the stack when it is short.
@@ -74,6 +77,15 @@
   const double value = strtod_l(copy, nullptr, c_locale);
   if (copy != local) g_free(copy);
   return value;
+}
+
+// The part of a hexadecimal number after its "0x": digits with an optional point among them and
+// an optional binary exponent, read in place. from_chars takes no prefix, but it would take a
+// '-', "inf" or "nan" here. strtod takes none of them after a prefix, so the first character
+// has to be a digit or the point.
+std::from_chars_result read_hexadecimal(const char *p, const char *end, double &value) {
+  if (p == end || !(is_hex_digit(*p) || *p == '.')) return {p, std::errc::invalid_argument};
+  return std::from_chars(p, end, value, std::chars_format::hex);
 }
 
 }  // namespace
@@ -108,12 +120,16 @@
   // After the sign comes a digit, a point or a letter of "inf" or "nan"; a second sign, which
   // from_chars would take, makes no number.
   if (p < end && (*p == '-' || *p == '+')) return 0.0;
-  if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return strtod_c(text);
+  const bool hexadecimal = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
   double value = 0.0;
-  if (read_plain_decimal(p, end, value)) return negative ? -value : value;
-  const auto result = std::from_chars(p, end, value);
+  // read_plain_decimal would take the '0' of a hexadecimal prefix for the whole number.
+  if (!hexadecimal && read_plain_decimal(p, end, value)) return negative ? -value : value;
+  const auto result =
+      hexadecimal ? read_hexadecimal(p + 2, end, value) : std::from_chars(p, end, value);
+  // strtod gets the whole text, with the sign and the prefix.
   if (result.ec == std::errc::result_out_of_range) return strtod_c(text);
-  if (result.ec != std::errc()) return 0.0;
+  // A prefix without digits is still a number to strtod: the '0' before the 'x', with its sign.
+  if (result.ec != std::errc()) return hexadecimal && negative ? -0.0 : 0.0;
   return negative ? -value : value;
 }
 
